The reading of a server reply in `ServerReply::judge` is hard to follow and easy to break. One long function mixes what kind of outcome a reply is with the text its status carries. The HTTP 504 rule is written twice. The fallback text for a refusal and the expired-login text are each decided both there and again in the expired-login functions, so a change to one can miss the other. Please restructure this so that each of these rules is stated once. Every reply must keep the kind, code, message and mapped result it gets today.

`ServerReply::judge` turns an HTTP status, an optional transport error and a body into a `FailureKind` and a `RetStatusEntity` with a message. Callers act on the kind, and they must not resend a request blindly when the kind is `OutcomeUnknown`. That makes this function the place where a small slip costs most, so I want its rules to be easy to check one at a time.

The 504 rule is the clearest problem. At the top, the local `unreadable` becomes `OutcomeUnknown` when the status is 504. At the bottom, `if (httpStatus == 504)` sets the same kind again. Both are needed at present. The empty-body and unparsable-body branches return early and see only the first, while a reply with a proper code such as "2001" is caught only by the second.

The empty-body branch adds a twist. It takes `unreadable` and converts `BadReply` into `OutcomeUnknown`, because a 2xx reply without a body says nothing about what the server did. To work out what a 500 or a 504 with an empty body gives, I have to evaluate a nested conditional and then a second one that undoes part of it. The result is right, but it takes longer to see than it should.

The texts have the same weakness. The rule that a refusal without usable words gets "Error_Unknown" is written at the end of the ladder, and again in `readExpiryAsRefusal`. The key "Error_Token_Effectiveness" is looked up in the ladder through `replyText`, and in `claimExpiredLogin` directly through `platform::Strings::localized`. Nothing ties either pair together, so changing one copy would quietly leave two different answers for the same situation.

My approach is to separate deciding from applying. A small `Verdict` holds a kind and the words for the status. Three helpers produce one: `judgeNoBody` for an empty body, `judgeUnreadable` for a body without a usable code, and `judgeEnvelope` for a parsed envelope. `judge` then picks the helper, fills in the code, envelope and result, and applies the verdict at a single point.

With a single point of application, the 504 rule needs only one statement. The final assignment to `r.kind` chooses `OutcomeUnknown` for a 504 and `verdict.kind` for any other status. The helpers no longer have to know about 504, and where the status matters to them it is a plain question of whether it is a success. This works because no branch that handles a reply returns early any more.

The transport error branch keeps its own early return, on purpose. Today an error is judged by `kindOf(error->code)` alone, even if the status happens to be 504, and its code is the HTTP status as text. If I sent it through the same final assignment, a cancelled exchange whose status reads 504 would turn from `Cancelled` into `OutcomeUnknown`. I state that precedence in a comment there, since it is easy to overlook.

A smaller step would be to keep the long function and only extract the two shared texts. That would settle the wording, but it would leave the double 504 check and the conversion in the empty-body branch, which are the harder parts to read. A table from code to kind and key does not suit the ladder either, because a refusal takes its words from the server and several rungs depend on the HTTP status as well.

In `judgeEnvelope` the order of the checks changes, so I need to be sure that it is harmless. The present ladder asks for success with data, then for a missing or empty code, then for success without data. `isOk()` requires a code equal to "0000", so it can never hold together with a missing or empty code. Asking `isOk()` first and choosing between "OK" and "ReturnDataIsNil" by `retData()` therefore gives the same answers. The expired-login check stays ahead of the general refusal.

Take status 504 with a body whose `retCode` is "2001" and whose `errMsg` is two spaces. Now `r.status` first takes both values, the last branch sets `Server` and replaces the blank message with the text for "Error_Unknown", and the closing check changes the kind to `OutcomeUnknown`. With the new structure `judgeEnvelope` returns `Server` with the words from `refusalWords`, and the single assignment gives `OutcomeUnknown`. The code stays "2001" and the message is the same.

Take an empty body next. With status 200, `unreadable` is `BadReply` today and is converted to `OutcomeUnknown`; with status 500 it is `Http` and stays so. `judgeNoBody` says this directly: `OutcomeUnknown` for a success status, `Http` otherwise. The code is "0" in both cases and the message is the text for "NetworkConnectionFailed". A 504 yields `Http` from the helper, and the final assignment then makes it `OutcomeUnknown`, as it is today.

One combination looks odd, and I leave it alone deliberately. A 504 whose envelope carries "0000" and data ends as `OutcomeUnknown`, yet its message is the text for "OK" and its `retData` is still mapped into `r.result`. The mapping condition in the new code is the same `isOk()` with data, independent of the status, so this holds afterwards too. Whether that message is the best one is a separate question, and a restructuring should not answer it in passing.

For the two expired-login functions the effect is only where the text comes from. `claimExpiredLogin` asks `replyText` with the shared key `kExpiryWords`, and `replyText` is a plain call to `platform::Strings::localized`, so the prompt and the status read as before. `readExpiryAsRefusal` hands the envelope's message, or nothing when there is no envelope, to `refusalWords`. A server text that is not blank is still used unchanged, and "Error_Unknown" is looked up only when it is needed.

Tests should pin the kind, code and message together, because the kind alone would not notice a swapped text. The useful rows are an empty body, a body that is not JSON, an envelope without a code, one with an empty code, "0000" with and without data, an expired login and a refusal with a blank message, each under 200, 500 and 504. A transport error with status 504 belongs there as well, to hold its precedence. After `readExpiryAsRefusal`, one case with a real server text and one with a blank text cover the shared fallback.

@@ -9,6 +9,11 @@
 
 using platform::Json;
 using platform::net::HttpErrorCode;
+
+// A gateway time-out: whatever the reply says, the main API may have done it.
+constexpr int kGatewayTimeOut = 504;
+// The key of the expiry's own words.
+constexpr std::string_view kExpiryWords = "Error_Token_Effectiveness";
 
 std::string replyText(std::string_view key) { return platform::Strings::localized(key); }
 
@@ -31,6 +36,42 @@
 namespace {
 
 bool isSuccessStatus(int httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
+
+// What a reply amounts to: its kind and the words its status carries. The helpers below leave the
+// gateway time-out to ServerReply::judge, which applies it over any of them.
+struct Verdict {
+  FailureKind kind = FailureKind::OutcomeUnknown;
+  std::string words;
+};
+
+// A refusal always has a text for the prompt: an empty or blank one is as good as none.
+std::string refusalWords(const std::optional<std::string>& said) {
+  return said && !isBlankServerText(*said) ? *said : replyText("Error_Unknown");
+}
+
+// A reply without a body after the request went out: a success status says nothing of what the
+// server did.
+Verdict judgeNoBody(int httpStatus) {
+  return {isSuccessStatus(httpStatus) ? FailureKind::OutcomeUnknown : FailureKind::Http,
+          replyText("NetworkConnectionFailed")};
+}
+
+// A body that is no envelope, or an envelope without a code.
+Verdict judgeUnreadable(int httpStatus) {
+  return {isSuccessStatus(httpStatus) ? FailureKind::BadReply : FailureKind::Http, replyText("Error_Data")};
+}
+
+Verdict judgeEnvelope(const Envelope& envelope, int httpStatus) {
+  if (envelope.isOk()) {
+    // A success without data is a success all the same.
+    return {FailureKind::None, replyText(envelope.retData() ? "OK" : "ReturnDataIsNil")};
+  }
+  // An empty code says no more than none of what the server did: never a refusal.
+  const RetStatusEntity& status = envelope.status();
+  if (!status.hasRetCode() || status.retCode().empty()) return judgeUnreadable(httpStatus);
+  if (envelope.isSessionExpired()) return {FailureKind::SessionExpired, replyText(kExpiryWords)};
+  return {FailureKind::Server, refusalWords(envelope.errMsg())};
+}
 
 NetResult mapData(const Json& data, const std::optional<EntityClass>& entity) {
   if (!entity) return NetResult::json(data);
@@ -82,56 +123,29 @@
   ServerReply r;
   r.httpStatus = httpStatus;
   r.body = std::move(body);
-  // A gateway time-out: the main API may have done it.
-  const FailureKind unreadable = httpStatus == 504          ? FailureKind::OutcomeUnknown
-                                 : isSuccessStatus(httpStatus) ? FailureKind::BadReply
-                                                               : FailureKind::Http;
+  // No usable reply: the transport's error decides alone, whatever the HTTP status.
   if (error) {
     r.kind = kindOf(error->code);
     r.status.setRetCode(std::to_string(httpStatus));
     r.status.setErrMsg(replyText("NetworkConnectionFailed"));
     return r;
   }
+
+  Verdict verdict;
   if (r.body.empty()) {
-    // A reply without a body after the request went out: nothing says what the server did.
-    r.kind = unreadable == FailureKind::BadReply ? FailureKind::OutcomeUnknown : unreadable;
     r.status.setRetCode("0");
-    r.status.setErrMsg(replyText("NetworkConnectionFailed"));
-    return r;
+    verdict = judgeNoBody(httpStatus);
+  } else if (platform::Result<Envelope> parsed = ReplyEnvelope::parse(r.body)) {
+    r.envelope = std::move(*parsed);
+    r.status = r.envelope->status();
+    verdict = judgeEnvelope(*r.envelope, httpStatus);
+    const Json* retData = r.envelope->retData();
+    if (r.envelope->isOk() && retData) r.result = mapData(*retData, entity);
+  } else {
+    verdict = judgeUnreadable(httpStatus);
   }
-  platform::Result<Envelope> parsed = ReplyEnvelope::parse(r.body);
-  if (!parsed) {
-    r.kind = unreadable;
-    r.status.setErrMsg(replyText("Error_Data"));
-    return r;
-  }
-  r.envelope = std::move(*parsed);
-  const Envelope& envelope = *r.envelope;
-  r.status = envelope.status();
-  const Json* retData = envelope.retData();
-
-  if (envelope.isOk() && retData) {
-    r.kind = FailureKind::None;
-    r.status.setErrMsg(replyText("OK"));
-    r.result = mapData(*retData, entity);
-  } else if (!r.status.hasRetCode() || r.status.retCode().empty()) {
-    // An empty code says no more than none of what the server did: never a refusal.
-    r.kind = unreadable;
-    r.status.setErrMsg(replyText("Error_Data"));
-  } else if (envelope.isOk()) {
-    r.kind = FailureKind::None;  // a success without data
-    r.status.setErrMsg(replyText("ReturnDataIsNil"));
-  } else if (envelope.isSessionExpired()) {
-    r.kind = FailureKind::SessionExpired;
-    r.status.setErrMsg(replyText("Error_Token_Effectiveness"));
-  } else {
-    r.kind = FailureKind::Server;
-    // A refusal always has a text for the prompt: an empty or blank one is as good as none.
-    if (!r.status.hasErrMsg() || isBlankServerText(r.status.errMsg())) {
-      r.status.setErrMsg(replyText("Error_Unknown"));
-    }
-  }
-  if (httpStatus == 504) r.kind = FailureKind::OutcomeUnknown;
+  r.kind = httpStatus == kGatewayTimeOut ? FailureKind::OutcomeUnknown : verdict.kind;
+  r.status.setErrMsg(std::move(verdict.words));
   return r;
 }
 
@@ -142,15 +156,14 @@
   if (!unclaimed) return;
   // Nobody shows the re-login: the expiry is told in its own words here, rather than the request
   // ending in silence or its caller telling it as another failure; the reply carries them too.
-  status.setErrMsg(platform::Strings::localized("Error_Token_Effectiveness"));
+  status.setErrMsg(replyText(kExpiryWords));
   NetUiHooks::promptExpiredLogin(status.errMsg());
 }
 
 void ServerReply::readExpiryAsRefusal() {
   if (kind != FailureKind::SessionExpired) return;
   kind = FailureKind::Server;
-  const std::optional<std::string> said = envelope ? envelope->errMsg() : std::nullopt;
-  status.setErrMsg(said && !isBlankServerText(*said) ? *said : replyText("Error_Unknown"));
+  status.setErrMsg(refusalWords(envelope ? envelope->errMsg() : std::nullopt));
 }
 
 void ServerReply::claimExpiredLoginOn(const std::shared_ptr<platform::ui::ViewController>& screen) {
